The named-event tests leave several parts of the contract unchecked. They do not post an event with data, or show that a text key and the event it spells are different keys. They also do not cover reuse after disposal, one listener under two keys, or two click handlers on one player. The comment on unregistering says the result is false when there was nothing to remove, which is wrong for a key whose other listeners remain. Please cover these cases and correct that comment, so that a regression in event routing fails here first.

Named events are how the overlay controls talk to each other, so the question that matters is whether a post reaches the right listeners with the right data. The present checks concentrate on counts and return values for one key at a time. A handler that confused two keys could satisfy most of them. I want cases in which a mix-up between keys, or between listeners, changes an observable result.

The clearest fault is in the comment above `UnregisterWithoutAListenerDropsTheKey`. It says that the result is false when there was nothing to remove. The declared contract of `unregisterListener` is narrower: it returns false when the key has no listeners, and otherwise removes what it can and returns true. The two statements differ when the key has listeners but the given one is not among them.

The test already passes through that situation without looking at it. After `a` and `b` are registered under "refresh" and `a` is taken out, the count is 1 and only `b` remains. Under the present comment, a reader would expect a second `unregisterListener("refresh", a)` to return false. By the contract it returns true and the count stays at 1. I add that call at this point and reword the comment to match.

I considered leaving the return value out and checking only the count. That would keep the surprising part hidden, and a caller who uses the result to learn whether its listener was registered would still be misled. The behaviour itself is not mine to change here, because other code may rely on the true result. Stating it in the comment and pinning it in the test is the right scope.

The duplicate test has a similar gap. It establishes that registering the same listener twice under `showPanel` succeeds and logs a line, but its last check is on the text of that line, and the count under the event key goes unread. I add that count, which must be 1. I then register the same listener under "refresh". That is a different key, so it is no duplicate: the count there becomes 1, and the captured log stays at two lines.

That log size is worth spelling out. One line comes from the duplicate under the text key and one from the duplicate under the event key. If the duplicate check ever compared listeners across the whole handler instead of per key, the registration under "refresh" would either log a third line or leave the count at 0, and one of the new checks would fail.

Clearing a key needs the same kind of neighbour. Today the call without a listener takes "refresh" from 2 to 0, but an implementation that wiped the whole handler would also give 0. I register `a` under "showMore" beforehand and expect its count to be 1 at the end. With that entry present, clearing one key and clearing everything no longer look alike.

The key type holds either a text or a `VEXOPlayerEvent` member, and `eventKeyText` turns both into text for the log. This invites the mistake of storing listeners by that text. For `VEXOPlayerEvent::showPanel` the text is "VEXOPlayerEvent.showPanel", and a text key with exactly those characters has the same text. The two are still different keys, because the variant remembers which alternative it holds.

To pin that, I register one listener under the event and another under its text. Posting the event must record "event null" alone, and posting the text must record "text null" alone. If keys were merged by their text, each post would call both listeners and both expectations would fail. Before the second registration I also expect a count of 0 under the text, and at the end removing the text key must leave the event's count at 1.

Posting data is the next gap. `VideoEventHandler::postEvent` takes an optional `Json`, while the manager's `postEvent` takes only a key, so this has to be tested on the handler directly. With "older" and "newer" registered under "showMore", posting an object whose index is 3 should record newer first and then older, each followed by `{"index":3}`. A listener under "refresh" must stay silent during that post.

A second post without data then has to record "newer null" and "older null". This guards against a handler that keeps the previous data around. Posting the number 4 to "refresh" covers data that is not an object, and gives "other 4". I use a one-entry object on purpose, so the expected text does not depend on how the JSON type orders its keys.

These cases all need a listener that notes who was called and with what, so I add one small helper, `recordingListener`, instead of repeating the lambda. It holds the vector of calls by reference, which means the vector must still exist whenever a post runs. In each of the new tests the vector is a local of the test and no post happens after it is gone. The helper moves its name into the lambda, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well.

Disposal drops all listeners, and nothing in the handler's declaration marks it as finished afterwards. I check that both kinds of key are at 0, that unregistering reports false, and that registering the earlier listener again succeeds with no debug line. A leftover entry would make that registration a duplicate, which would log a line. A post after that must reach the listener once, which shows that the handler is still usable.

Finally, `EventHandler` registers its own full-screen listener on the player's manager while it lives. With two handlers on one player the count for "enterFullScreen" should be 2, and it should be 1 once the inner handler has gone. A destructor that removed the whole key would leave 0 and take away the outer handler's listener as well. I only read counts here and do not post, because entering full screen is a separate concern and would bring in work this case does not need.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player_fixture.h"
 #include "vexo_video_plugin/api/app_lifecycle.h"
@@ -18,6 +21,14 @@
 using ::testing::ElementsAre;
 using vexo::Json;
 using vexo::VEXOPlayerEvent;
+
+// A listener that notes each call in `calls` as "name data", the data being its JSON text. It
+// holds `calls` by reference, so the vector has to be there for as long as events are posted.
+vexo::NamedEventListener recordingListener(std::vector<std::string>& calls, std::string name) {
+  return vexo::makeNamedEventListener([&calls, label = std::move(name)](const Json& data) {
+    calls.push_back(label + " " + data.dump());
+  });
+}
 
 // A duplicate is the same listener under the same key. The second call returns true, yet the count
 // stays at 1 and one line is logged, so callers cannot tell a duplicate from the return value. A
@@ -36,11 +47,18 @@
   EXPECT_TRUE(handler.registerListener(VEXOPlayerEvent::showPanel, listener));
   EXPECT_TRUE(handler.registerListener(VEXOPlayerEvent::showPanel, listener));
   EXPECT_EQ(debug.lines().back(), "VEXOPlayerEvent.showPanel重复注册");
+  EXPECT_EQ(handler.listenerCount(VEXOPlayerEvent::showPanel), 1u);
+  // Under another key the same listener is no duplicate: it is added, and the log stays at the two
+  // lines from above.
+  EXPECT_TRUE(handler.registerListener("refresh", listener));
+  EXPECT_EQ(handler.listenerCount("refresh"), 1u);
+  EXPECT_EQ(debug.lines().size(), 2u);
 }
 
 // With a listener, unregistering takes out that one entry; without one, it clears everything under
-// the key. The result is false when there was nothing to remove, both for a key never used and for
-// one already dropped.
+// the key. The result is false when the key has no listeners, both for a key never used and for
+// one already dropped. While the key has listeners it is true, even if the given one is not among
+// them.
 TEST(NamedEvents, UnregisterWithoutAListenerDropsTheKey) {
   vexo::VideoEventHandler handler;
   EXPECT_FALSE(handler.unregisterListener("refresh"));
@@ -50,12 +68,78 @@
   handler.registerListener("refresh", b);
   EXPECT_TRUE(handler.unregisterListener("refresh", a));
   EXPECT_EQ(handler.listenerCount("refresh"), 1u);
+  // Only b is left, so taking a out once more changes nothing, yet it still reports true.
+  EXPECT_TRUE(handler.unregisterListener("refresh", a));
+  EXPECT_EQ(handler.listenerCount("refresh"), 1u);
+  // An entry under a second key, which clearing "refresh" must leave alone.
+  handler.registerListener("showMore", a);
   // Puts a second entry back, so that the next call has to take the count from 2 to 0 rather than
   // remove a lone listener.
   handler.registerListener("refresh", a);
   EXPECT_TRUE(handler.unregisterListener("refresh"));
   EXPECT_EQ(handler.listenerCount("refresh"), 0u);
   EXPECT_FALSE(handler.unregisterListener("refresh", a));
+  EXPECT_EQ(handler.listenerCount("showMore"), 1u);
+}
+
+// A key is either a text or an event, and which of the two it is belongs to the key. The text that
+// an event is logged as is therefore a key of its own, with its own listeners.
+TEST(NamedEvents, ATextKeyIsNotTheEventItSpells) {
+  const vexo::EventKey event = VEXOPlayerEvent::showPanel;
+  const vexo::EventKey text = std::string("VEXOPlayerEvent.showPanel");
+  EXPECT_EQ(vexo::eventKeyText(event), "VEXOPlayerEvent.showPanel");
+  EXPECT_EQ(vexo::eventKeyText(text), "VEXOPlayerEvent.showPanel");
+  vexo::VideoEventHandler handler;
+  std::vector<std::string> calls;
+  handler.registerListener(event, recordingListener(calls, "event"));
+  EXPECT_EQ(handler.listenerCount(text), 0u);
+  handler.registerListener(text, recordingListener(calls, "text"));
+  handler.postEvent(event);
+  EXPECT_THAT(calls, ElementsAre("event null"));
+  calls.clear();
+  handler.postEvent(text);
+  EXPECT_THAT(calls, ElementsAre("text null"));
+  EXPECT_TRUE(handler.unregisterListener(text));
+  EXPECT_EQ(handler.listenerCount(event), 1u);
+}
+
+// The manager posts a key alone; data can be posted on the handler itself. Each listener of the
+// key gets the same data, and listeners of other keys are not called.
+TEST(NamedEvents, PostHandsItsDataToTheListenersOfTheKey) {
+  vexo::VideoEventHandler handler;
+  std::vector<std::string> calls;
+  handler.registerListener("showMore", recordingListener(calls, "older"));
+  handler.registerListener("showMore", recordingListener(calls, "newer"));
+  handler.registerListener("refresh", recordingListener(calls, "other"));
+  const Json data = {{"index", 3}};
+  handler.postEvent("showMore", data);
+  EXPECT_THAT(calls, ElementsAre("newer {\"index\":3}", "older {\"index\":3}"));
+  calls.clear();
+  // The data belongs to that one post: the next one without data is back to null.
+  handler.postEvent("showMore");
+  EXPECT_THAT(calls, ElementsAre("newer null", "older null"));
+  calls.clear();
+  handler.postEvent("refresh", Json(4));
+  EXPECT_THAT(calls, ElementsAre("other 4"));
+}
+
+// dispose() drops the listeners of both kinds of key, but the handler can be used again. The
+// earlier listener then counts as new, so no duplicate line is logged for it.
+TEST(NamedEvents, DisposeEmptiesTheHandlerAndLeavesItUsable) {
+  vexo::ScopedDebugCapture debug;
+  vexo::VideoEventHandler handler;
+  std::vector<std::string> calls;
+  auto listener = recordingListener(calls, "again");
+  handler.registerListener("showMore", listener);
+  handler.registerListener(VEXOPlayerEvent::showLock, listener);
+  handler.dispose();
+  EXPECT_EQ(handler.listenerCount("showMore"), 0u);
+  EXPECT_EQ(handler.listenerCount(VEXOPlayerEvent::showLock), 0u);
+  EXPECT_FALSE(handler.unregisterListener("showMore"));
+  EXPECT_TRUE(handler.registerListener("showMore", listener));
+  EXPECT_TRUE(debug.lines().empty());
+  handler.postEvent("showMore");
+  EXPECT_THAT(calls, ElementsAre("again null"));
 }
 
 // Posting walks the listeners from newest to oldest. The middle one removes itself while the walk
@@ -122,6 +206,17 @@
     pump();
   }
   EXPECT_EQ(player->eventManger()->listenerCount("enterFullScreen"), 0u);
+}
+
+// Each handler brings a listener of its own and takes only that one away again, so a second
+// handler on the same player leaves the first one registered when it goes.
+TEST_F(EventHandlerTest, TwoHandlersOnOnePlayerKeepTheirOwnListeners) {
+  vexo::EventHandler outer(player, nullptr, config);
+  {
+    vexo::EventHandler inner(player, nullptr, config);
+    EXPECT_EQ(player->eventManger()->listenerCount("enterFullScreen"), 2u);
+  }
+  EXPECT_EQ(player->eventManger()->listenerCount("enterFullScreen"), 1u);
 }
 
 TEST_F(EventHandlerTest, RetryReinitialisesAndPlays) {
